The rewarded ad tests mostly stop once a request has paid or been refused. They do not pin down what an ad dismissed after display does to the buff pause, or whether a request works normally after a refused or failed one. Other formats are checked only through an interstitial close, and the dummy provider only with zero delays. Please cover these endings, including what stays subscribed afterwards, rewards that need no ad while none is loaded, and a show that takes time. A stuck pause or a blocked request costs players their rewards. Every existing check must stay.

The rewarded flow has two halves. A request begins and collects effects, namely a buff pause, a payment, an analytics report and a set of event handlers, and then it ends and has to settle all of them. The checks I am looking at are strong on the first half and thin on the second. I want the end of a request tested as carefully as its beginning, and I want to do that with the fixture and fakes that are already in place.

The clearest gap is the ad that is displayed and then dismissed without a reward. The present close-without-reward check ends a request that was never displayed, so it expects `pausesEnded` to be 0. That value would be the same if the manager forgot to end the pause of an unrewarded ad. The full run from display to close does expect one ended pause, but there the reward has arrived. Neither check catches a manager that ties the end of the pause to the reward.

I could add one separate test for the dismissed ad, but the real question is about two independent events: display and reward. Each may or may not come before the close, which gives four endings, so a small table fits better. The pause totals should follow the display alone, and the payment, watch and report totals should follow the reward alone. With a table, a mix-up between the two shows up under the name of the case that caused it.

I run the table on one manager, one request after the other, and I keep running totals instead of resetting the counters. The first case is displayed and rewarded, so it leaves `paid` at 1 and `paused` at 1. The dismissed case then leaves `paid` at 1 and raises `paused` to 2, and both `pausesBegun` and `pausesEnded` must equal 2. Its close must log rewarded=False. After the fifth case both totals are 3, which also shows that a full watch still works after the odd endings.

Before each close, the table also checks that `pausesBegun` has reached the expected total. Together with the check after the close, this shows that the close itself begins no pause. The log is cleared at the start of each case, because otherwise a rewarded=True line from an earlier case could satisfy a later one.

What a finished request leaves behind deserves its own helper, since several tests need the same answer. The present check at the end of the full run looks only at `Ads::OnRewarded()` being empty. A handler left on the displayed or closed event would pass it. The manager keeps one display handler and one close handler of its own from `Initialize`, so the idle counts for displayed, rewarded and closed are 1, 0 and 1. An open request adds one to each, giving 2, 1 and 2.

I put those idle counts and the two progress flags into `ExpectNoRequestLeft`. I considered spelling out the three checks in each test, but the numbers need an explanation, and one comment next to them is better than several copies. It does not fit the state after `Clear`, because the manager's own handlers are gone then too, so I use it only where the manager stays initialised. The existing `Empty()` check stays where it is.

The format check is also narrower than it should be. Today it raises only a close from the interstitial provider with the placement of the open request. The displayed event carries a type as well, and a display from another format must not pause the buffs for a rewarded ad. I loop over banner, interstitial and app open, raise both events for each, and expect no pause and a request that is still open. The exact log comparison after the loop then also shows that these foreign events write no line.

The not-ready test ends after the warning and a reward count of 0. It never makes another request, so a refusal that blocks the next attempt in some way other than the progress flag would go unnoticed. I make the fake ready and raise its loaded event. I expect neither a show nor a payment from that alone, since the manager promises to give nothing for a request that found no ad. A new request must then be the first entry in `shows`, and playing it through must bring `rewards` to 1. I do not assert the number of loads after that close, because the interface says nothing about whether an ad is loaded in advance.

The throwing reward raises the reward event once and closes, without a display. That leaves two questions open. The first is whether a second reward event runs the failing callback again, and the second is whether the pause still ends. I count the attempts inside the callback, raise the display first and the reward twice, and expect one attempt and one error line. The close must end the pause, and an ordinary request afterwards must pay 1. This matters because a callback that fails halfway may already have paid part of the reward, so a retry could pay it twice.

For rewards that need no ad, the test so far leaves the fake provider ready. The contract of `ShowRewarded` is that the simulator and the removal product give the reward at once, without an ad, so readiness should make no difference. I repeat both requests with `ready` set to false. The counter goes from 2 to 3 under the simulator and then to 4 under removal, while `loads` stays at 0. I add this after the existing checks instead of changing the earlier set-up, because the check for empty `shows` means more while the provider could have shown an ad.

The dummy provider is the only one here that raises its own events, and the existing test makes it finish within the call. I add a test with a show delay of one second. Its first request comes before any load. With a load delay of zero, that load completes inside the call, so the ad is ready afterwards, yet the refused request must not turn into a show. The second request is displayed at once and stays open. After half a second nothing is paid and the pause has not ended, and after one more second both have happened.

I pass the time with `Advance`, which moves the virtual real clock in a single frame, so the test does not sleep and does not depend on the speed of the machine. I stop at 0.5 and then at 1.5 seconds instead of exactly at the delay. That keeps the result away from the boundary, which belongs to the routine code and not to this policy.

There are a few things I leave out on purpose. I do not assert whether an open pause is ended by `Clear`, because the documentation speaks only of callbacks that never run, and that needs a decision before a test fixes it. I also do not assert `shows` for the repeated requests in the table, since the facade may apply a frequency cap. The program itself needs no change: each expectation follows from the documented contract or from behaviour that the current checks already establish.

@@ -51,6 +51,20 @@
         return {Ads::OnDisplayed().Count(), Ads::OnRewarded().Count(), Ads::OnClosed().Count()};
     }
 
+    // Raises the events of one completed ad, in the order a provider promises them.
+    void PlayToTheEnd(const AdPlacement& placement) {
+        Rewarded().displayed.Raise(placement);
+        Rewarded().rewarded.Raise(placement);
+        Rewarded().closed.Raise(placement);
+    }
+    // Holds while the manager is initialised and idle. Its own full-screen handlers stay, one for
+    // displays and one for closes; anything above that was left over by a request.
+    void ExpectNoRequestLeft() {
+        EXPECT_FALSE(manager.IsRewardedAdInProgress());
+        EXPECT_FALSE(manager.IsFullscreenAdInProgress());
+        EXPECT_EQ(HubHandlerCounts(), (std::vector<std::size_t>{1, 0, 1}));
+    }
+
     int rewards = 0;
 };
 
@@ -85,6 +99,52 @@
     Rewarded().rewarded.Raise("flying_reward_box");
     EXPECT_EQ(rewards, 1);
     EXPECT_TRUE(Ads::OnRewarded().Empty());
+    ExpectNoRequestLeft();
+}
+
+TEST_F(AdManagerRewardedTest, EveryEndingSettlesWhatItsOwnEventsBegan) {
+    struct Case {
+        const char* name;
+        bool displayed;
+        bool rewarded;
+    };
+    // The pause follows the display alone, and the payment follows the reward alone. The last case
+    // repeats the first one, to show that the endings between them left nothing in its way.
+    const Case cases[] = {
+        {"watched to the end", true, true},
+        {"dismissed before the reward", true, false},
+        {"rewarded without a display", false, true},
+        {"closed without either", false, false},
+        {"watched to the end again", true, true},
+    };
+    // Totals over all the cases so far, as the counters they are compared with keep growing.
+    int paid = 0;
+    int paused = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();  // a close logged by an earlier case must not satisfy this one
+        Request();
+        EXPECT_EQ(HubHandlerCounts(), (std::vector<std::size_t>{2, 1, 2}));
+        if (c.displayed) {
+            Rewarded().displayed.Raise("flying_reward_box");
+            ++paused;
+        }
+        if (c.rewarded) {
+            Rewarded().rewarded.Raise("flying_reward_box");
+            ++paid;
+        }
+        EXPECT_EQ(services->pausesBegun, paused);
+
+        Rewarded().closed.Raise("flying_reward_box");
+        EXPECT_EQ(services->pausesBegun, paused);
+        EXPECT_EQ(services->pausesEnded, paused);
+        EXPECT_EQ(rewards, paid);
+        EXPECT_EQ(services->adWatches, paid);
+        EXPECT_EQ(services->rewardedReports, std::vector<std::string>(paid, "flying_reward_box"));
+        EXPECT_TRUE(log.Contains(c.rewarded ? "[AdManager] Rewarded ad closed: flying_reward_box, rewarded=True"
+                                            : "[AdManager] Rewarded ad closed: flying_reward_box, rewarded=False"));
+        ExpectNoRequestLeft();
+    }
 }
 
 TEST_F(AdManagerRewardedTest, EventsBelongToTheRequestByPlacementOrByHavingNone) {
@@ -126,10 +186,15 @@
 
 TEST_F(AdManagerRewardedTest, CloseOfAnotherFormatOrWithoutDisplayOrRewardEndsQuietly) {
     Request();
-    // The placement is the right one, but the event comes from the interstitial provider, so the
-    // format has to match as well.
-    Fake(AdType::Interstitial).closed.Raise("flying_reward_box");
-    EXPECT_TRUE(manager.IsRewardedAdInProgress());
+    // The placement is the right one, but the events come from the providers of the other formats,
+    // so the format has to match as well.
+    for (AdType other : {AdType::Banner, AdType::Interstitial, AdType::AppOpen}) {
+        SCOPED_TRACE(halvicorn::AdTypeName(other));
+        Fake(other).displayed.Raise("flying_reward_box");
+        EXPECT_EQ(services->pausesBegun, 0);
+        Fake(other).closed.Raise("flying_reward_box");
+        EXPECT_TRUE(manager.IsRewardedAdInProgress());
+    }
 
     Rewarded().closed.Raise("flying_reward_box");
     EXPECT_FALSE(manager.IsRewardedAdInProgress());
@@ -164,20 +229,52 @@
     EXPECT_EQ(log.Messages(engine::LogLevel::Warning),
               std::vector<std::string>{"[AdManager] Rewarded ad is not ready. Loading requested."});
     EXPECT_EQ(rewards, 0);
+    ExpectNoRequestLeft();
+
+    // The refused request is over: the finished load neither shows an ad nor pays for it.
+    Rewarded().ready = true;
+    Rewarded().loaded.Raise();
+    EXPECT_TRUE(Rewarded().shows.empty());
+    EXPECT_EQ(rewards, 0);
+
+    // Only a new request uses the loaded ad.
+    Request();
+    EXPECT_EQ(Rewarded().shows, std::vector<AdPlacement>{"flying_reward_box"});
+    PlayToTheEnd("flying_reward_box");
+    EXPECT_EQ(rewards, 1);
+    ExpectNoRequestLeft();
 }
 
 TEST_F(AdManagerRewardedTest, ThrowingRewardIsLoggedAndTheRequestStillCloses) {
     // The exception must not escape the event handler. Its text goes into the error line, and the
     // reward still counts as received, which is why the close below logs rewarded=True although no
     // dispatch was logged.
-    manager.ShowRewarded([] { throw std::runtime_error("wallet closed"); }, "flying_reward_box");
-    Rewarded().rewarded.Raise("flying_reward_box");
+    int attempts = 0;
+    manager.ShowRewarded(
+        [&attempts] {
+            ++attempts;
+            throw std::runtime_error("wallet closed");
+        },
+        "flying_reward_box");
+    Rewarded().displayed.Raise("flying_reward_box");
+    Rewarded().rewarded.Raise("flying_reward_box");
+    // A callback that failed may have paid a part already, so a second event must not run it again.
+    Rewarded().rewarded.Raise("flying_reward_box");
+    EXPECT_EQ(attempts, 1);
     EXPECT_EQ(log.Messages(engine::LogLevel::Error),
               std::vector<std::string>{"[AdManager] Reward callback failed: flying_reward_box, wallet closed"});
     EXPECT_FALSE(log.Contains("Reward callback dispatched"));
     Rewarded().closed.Raise("flying_reward_box");
     EXPECT_FALSE(manager.IsRewardedAdInProgress());
     EXPECT_TRUE(log.Contains("[AdManager] Rewarded ad closed: flying_reward_box, rewarded=True"));
+    EXPECT_EQ(services->pausesEnded, 1);
+    ExpectNoRequestLeft();
+
+    // The failure stays with its own request; the next one pays as usual.
+    Request();
+    PlayToTheEnd("flying_reward_box");
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(attempts, 1);
 }
 
 TEST_F(AdManagerRewardedTest, RewardComesAtOnceWithoutAnAdUnderRemovalOrTheSimulator) {
@@ -200,6 +297,18 @@
     EXPECT_TRUE(Rewarded().shows.empty());
     EXPECT_TRUE(services->rewardedReports.empty());
     EXPECT_EQ(services->adWatches, 0);
+
+    // A reward that needs no ad does not wait for one: with nothing loaded both ways still pay,
+    // and neither asks for a load.
+    Rewarded().ready = false;
+    Request();
+    EXPECT_EQ(rewards, 3);
+    SimulatorRuntime::SetActive(false);
+    services->removesRewardedAds = true;
+    Request();
+    EXPECT_EQ(rewards, 4);
+    EXPECT_EQ(Rewarded().loads, 0);
+    ExpectNoRequestLeft();
     EXPECT_FALSE(manager.IsRewardedAdInProgress());
 }
 
@@ -269,5 +378,30 @@
     EXPECT_TRUE(log.Contains("[AdManager] Rewarded ad closed: flying_reward_box, rewarded=True"));
 }
 
+TEST_F(AdManagerRewardedTest, DummyProviderKeepsTheRequestOpenUntilItsShowDelayHasPassed) {
+    auto dummy = halvicorn::DummyAdProvider::Create(AdType::Rewarded);
+    dummy->loadDelaySeconds = 0;
+    dummy->showDelaySeconds = 1;
+    Ads::SetProvider(dummy);
+    // Nothing is loaded yet. The load that this request asks for completes inside the call, but
+    // the request was refused before it and must not turn into a show.
+    Request();
+    EXPECT_TRUE(Ads::IsRewardedReady());
+    EXPECT_EQ(rewards, 0);
+    ExpectNoRequestLeft();
+
+    Request();
+    EXPECT_EQ(services->pausesBegun, 1);
+    Advance(0.5);
+    EXPECT_TRUE(manager.IsRewardedAdInProgress());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(services->pausesEnded, 0);
+
+    Advance(1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(services->pausesEnded, 1);
+    ExpectNoRequestLeft();
+}
+
 }  // namespace
 }  // namespace quorbit
